The benchmarks can measure the road from launch to the first painted chart, because `QUORIN_EXIT_AFTER_FIRST_CHART` ends the program there. A start-up that opens several charts cannot be measured to its last one, since the program quits after one chart has painted. Let the environment variable `QUORIN_EXIT_AFTER_CHARTS` give the number of different chart windows that must have painted before the program ends. It takes precedence when both variables are set. A value that is not a whole number of 1 or more should end the program with exit code 1 and a message on stderr, before the splash screen is enabled. `QUORIN_EXIT_AFTER_FIRST_CHART` alone must keep its meaning.

`ExitAfterFirstChart` is an event filter on the application object. It waits for a `QEvent::Paint` whose receiver is a `CQuorinChart`, sets `m_Painted`, and posts a zero-delay call of `QCoreApplication::quit`. `main()` installs it only when `QUORIN_EXIT_AFTER_FIRST_CHART` is set, and its last line asks `Painted()` whether `qapp.exec()` is still worth entering.

The single `bool` is what limits this. After the first chart's paint event the condition `!m_Painted` is false for good, so the filter cannot tell a second chart from a repaint of the first. The program's start-up can open a layout of windows, and for such a start-up the interesting figure is the time until several charts are drawn. Today the benchmark ends too early to give it.

The smallest extension is to count charts instead of remembering one paint. Counting paint events would be wrong, though, because one chart may paint several times while start-up moves, sizes and uncovers windows. With a target of 3, one chart that paints three times would end the run with two charts still undrawn. The filter therefore has to remember which chart windows it has already seen.

I keep them in a `QList<QPointer<QObject>>` rather than a list of raw pointers. If a counted chart is closed and a later chart is allocated at the same address, a raw pointer would match and the new window would go uncounted. A `QPointer` becomes null when its object is destroyed, so it no longer matches anything, while its entry still counts towards the size. That agrees with the request, which is about how many different windows have painted and not how many are open now.

For the setting I considered giving a number to `QUORIN_EXIT_AFTER_FIRST_CHART`. At present only its presence matters, so a script may hold any value in it, and a script that sets it to 2 would suddenly wait for a second chart. The name would also contradict the meaning. A separate `QUORIN_EXIT_AFTER_CHARTS` leaves the old variable exactly as it is, equal to a target of one. When both are set, the explicit number wins, as it is the more specific request.

A bad number needs a decision. Falling back to one chart, or to no exit at all, would give a benchmark that measures something else or one that never ends, and neither explains itself. So `ChartsBeforeExit` returns `std::nullopt` for such a value, and `main()` writes one line to stderr with the value it got and returns 1. This happens before the splash screen is enabled and before the `CQuorinApp` is built, so the refusal opens no window. I parse with `QString::toInt`, which reads base 10, because `qEnvironmentVariableIntValue` detects the base from the prefix and would read 010 as 8.

The value 0 has to keep two cases apart. Inside the program, 0 means that neither variable is set, and the filter is then not installed. From the environment, 0 is refused, because a program that ends after no chart at all is not a measurement of charts. `Painted()` needs care for the same reason: with a target of 0 and an empty list, a plain comparison of sizes would be true, and `main()` would return without ever entering the event loop. The test `m_Charts > 0` prevents that, so an ordinary launch still reaches `qapp.exec()`.

Take `QUORIN_EXIT_AFTER_CHARTS=3` and charts A, B and C that receive paint events in the order A, B, A, C. The present code does not read this variable, so without the other one no filter is installed and the program stays in its event loop. With `QUORIN_EXIT_AFTER_FIRST_CHART` set instead, it posts the quit at A's first event. Under the new code the list has 1, 2, 2 and 3 entries after the four events, and the quit is posted at C's event only.

With `QUORIN_EXIT_AFTER_CHARTS=two`, `toInt` reports failure, the message quotes "two", and the exit code is 1. An empty value goes the same way, since the variable counts as set but holds no number. With only `QUORIN_EXIT_AFTER_FIRST_CHART` set, the target is 1, so the first chart's paint event fills the list and posts the quit, which is the present behaviour.

The handling of charts that paint while start-up still runs has to survive. The class comment says that the event loop cannot yet be told to quit at that time, which is why `main()` checks `Painted()` at the end. That check now covers the whole target. If all charts asked for have painted during start-up, `main()` returns 0 without entering the loop. If only some have, the loop runs and the remaining paint events complete the count. The filter stops examining events once the target is reached, so the quit is posted once.

If fewer charts ever paint than the number asks for, the program keeps running until it is closed. The first-chart variable already behaves like that when no chart opens, and I do not add a time limit here, because a benchmark script is better placed to choose one. The class becomes `ExitAfterCharts`, since the old name would now be false; it lives in the unnamed namespace, so no other file can depend on it.

A test should launch the program with a layout of several charts and check that a target equal to their number ends it with exit code 0. It should also check that 0, a negative number, a word and an empty value each give exit code 1 with the message on stderr. Two further cases are worth pinning down: the first-chart variable alone still ends after one chart, and the number prevails when both are set. The repaint case is easiest to check on a target of 2 with one chart open, where repeated paints must not end the program.

@@ -8,34 +8,64 @@
 #include "shell/SplashWnd.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMainWindow>
+#include <QPointer>
 #include <QTextStream>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
-// Ends the program once the first chart window has painted: the whole road
-// from launch to a drawn chart, for the benchmarks. The chart may paint while
-// start-up still runs, before the event loop could be told to quit.
-class ExitAfterFirstChart : public QObject {
+// Ends the program once `charts` different chart windows have painted: the
+// whole road from launch to the drawn charts, for the benchmarks. The charts
+// may paint while start-up still runs, before the event loop could be told to
+// quit.
+class ExitAfterCharts : public QObject {
 public:
-    bool Painted() const { return m_Painted; }
+    explicit ExitAfterCharts(int charts) : m_Charts(charts) {}
+    // Whether all the charts asked for have painted; false when none were
+    // asked for.
+    bool Painted() const { return m_Charts > 0 && m_PaintedCharts.size() >= m_Charts; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (!m_Painted && event->type() == QEvent::Paint && dynamic_cast<CQuorinChart*>(watched)) {
-            m_Painted = true;
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        if (!Painted() && event->type() == QEvent::Paint && dynamic_cast<CQuorinChart*>(watched)
+            && !m_PaintedCharts.contains(watched)) {
+            m_PaintedCharts.append(QPointer<QObject>(watched));
+            if (Painted())
+                QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         }
         return false;
     }
 
 private:
-    bool m_Painted = false;
+    int m_Charts;
+    // One entry for each chart that has painted. The entry of a chart closed
+    // since is null: it still counts, and a new chart at the same address is
+    // not taken for the old one.
+    QList<QPointer<QObject>> m_PaintedCharts;
 };
+
+constexpr const char* kExitAfterCharts = "QUORIN_EXIT_AFTER_CHARTS";
+
+// How many chart windows are to paint before the program ends by itself:
+// the number in QUORIN_EXIT_AFTER_CHARTS, else one when
+// QUORIN_EXIT_AFTER_FIRST_CHART is set, else 0: the program runs on.
+// No value when the number given is not a whole number of 1 or more.
+std::optional<int> ChartsBeforeExit()
+{
+    if (!qEnvironmentVariableIsSet(kExitAfterCharts))
+        return qEnvironmentVariableIsSet("QUORIN_EXIT_AFTER_FIRST_CHART") ? 1 : 0;
+    bool isNumber = false;
+    const int charts = qEnvironmentVariable(kExitAfterCharts).toInt(&isNumber);
+    if (!isNumber || charts < 1)
+        return std::nullopt;
+    return charts;
+}
 
 // The main window and every window in it go before the application object,
 // whichever way main() ends: the splash's drawing thread is joined with its
@@ -76,10 +106,18 @@
             return 0;
         }
 
+    // A wrong number is refused: a benchmark would measure something else.
+    const std::optional<int> chartsBeforeExit = ChartsBeforeExit();
+    if (!chartsBeforeExit) {
+        QTextStream(stderr) << kExitAfterCharts << " must be a whole number of 1 or more, not \""
+                            << qEnvironmentVariable(kExitAfterCharts) << "\".\n";
+        return 1;
+    }
+
     CSplashWnd::EnableSplashScreen(true);
-    ExitAfterFirstChart exitAfterFirstChart;
-    if (qEnvironmentVariableIsSet("QUORIN_EXIT_AFTER_FIRST_CHART"))
-        qapp.installEventFilter(&exitAfterFirstChart);
+    ExitAfterCharts exitAfterCharts(*chartsBeforeExit);
+    if (*chartsBeforeExit > 0)
+        qapp.installEventFilter(&exitAfterCharts);
 
     // The application object lives inside main(), so that its station
     // log-off at destruction still has the windows.
@@ -105,5 +143,5 @@
             return app && app->m_CommManager.TakeSample(text);
         });
     });
-    return exitAfterFirstChart.Painted() ? 0 : qapp.exec();
+    return exitAfterCharts.Painted() ? 0 : qapp.exec();
 }
